Two renderer tests claim that a drawing call leaves pixels alone, but each checks a single pixel, so stray drawing elsewhere goes unnoticed. The check for a stretch given a picture of the wrong size even looks below the rows such a stretch would fill. Both tests should fail on any stray pixel, and a source of the wrong size should be covered as well as a target.

The last check of the stretch test builds a LinearStretch for 8x2 to 19x2, hands it a red 10x10 target and then reads pixel (3, 3). That stretch only knows two target rows. Suppose Apply lost its size check but still limited itself to the rows it was made for. It would write 19 pixels starting at row 0 and 19 starting at row 1. In a 10-pixel-wide RGB32 image, even with the overrun, those writes end at linear index 28, while (3, 3) is index 33. The pixel stays red and the check passes on exactly the fault it is meant to catch.

Comparing the whole target with a copy taken after the fill closes that hole. With the same faulty Apply, pixel (0, 0) changes from red to the ramp's first colour, qRgb(0, 224, 100), and the images differ. I prefer this to moving the probe to row 0, because a single pixel always depends on a guess about where the fault lands. It also includes the old probe, since the copy is red at (3, 3) too. The header says that pictures of other sizes are left alone, which applies to the source as well, yet the test only passes a wrong target. I reuse the 10x10 red image as a source for the 19x2 target. That target holds the stretched ramp with blue at 100, so a red source written over it would show.

The dragged-card test has a milder form of the same weakness. It draws card 29 at (300, 250), asks for card 11 at (0, 0), which is no card, and then compares pixel (5, 5) with the back buffer. That pixel does catch a full card painted at the origin. It says nothing about the rest of the window: a frame or shadow that changed (299, 300) would pass today, because the card's own region and (5, 5) would both still be right.

Here I copy the window before the painter opens on it and ask DifferenceBox for the bounds of what changed. The expected box is QRect(300, 250, 151, 215). A changed pixel at (299, 300) moves its left edge to 299, and anything drawn for card 11 pulls it towards the origin. The box is exact only if each edge of the card differs somewhere from what lay beneath it. The position-coded sheet varies along every row and column, so that is safe. I take the copy from the painted window rather than the back buffer, because PaintWindow may add drawings of its own, such as the banner. The comparison with the back buffer at (5, 5) stays, since it answers a slightly different question.

Neither test needs a change in the renderer. The one expectation that rests on documented behaviour rather than on an existing check is the wrong-sized source. Apply probably tests both sizes together, but that still has to be confirmed by running the test.

@@ -641,12 +641,20 @@
     SqueezeRow(row, 8, squeezed.data(), 8);
     EXPECT_TRUE(std::equal(squeezed.begin(), squeezed.end(), row));
 
-    // A stretch made for other sizes leaves the target alone.
+    // A stretch made for other sizes leaves the target alone. The whole picture is compared: a
+    // stretch that ignored the sizes could fill just the two rows it was made for.
+    const LinearStretch stretch(ramp.size(), wide.size());
     QImage other(10, 10, QImage::Format_RGB32);
     other.fill(Qt::red);
+    const QImage otherBefore = other.copy();
     // A stretch built for 8x2 to 19x2 and given a 10x10 target writes nothing.
-    LinearStretch(ramp.size(), wide.size()).Apply(ramp, other, 0, 10);
-    EXPECT_EQ(other.pixel(3, 3), qRgb(255, 0, 0));
+    stretch.Apply(ramp, other, 0, 10);
+    EXPECT_EQ(other, otherBefore);
+    // Given a 10x10 source it writes nothing either, though the target has the right size. The
+    // target still holds the ramp, so any red written over it would show.
+    const QImage wideBefore = wide.copy();
+    stretch.Apply(other, wide, 0, 2);
+    EXPECT_EQ(wide, wideBefore);
 }
 
 struct MarkerCase {
@@ -727,12 +735,17 @@
 TEST_F(TableRendererTest, DraggedCardFollowsThePointerAtFullSize) {
     renderer->RedrawTable(TableLayer::Changed);
     QImage window = PaintedWindow();
+    const QImage before = window.copy();
     QPainter painter(&window);
     // The pointer position becomes the card's top-left, and the card is drawn at 151 x 215.
     renderer->PaintDraggedCard(painter, QPoint(300, 250), 29);
     renderer->PaintDraggedCard(painter, QPoint(0, 0), 11);  // no card: nothing
     painter.end();
-    EXPECT_EQ(Region(window, QRect(300, 250, 151, 215)), CellPart(sheet, 29, QRect(0, 0, 151, 215)));
+    const QRect dragged(300, 250, 151, 215);
+    EXPECT_EQ(Region(window, dragged), CellPart(sheet, 29, QRect(0, 0, 151, 215)));
+    // The card's own rectangle is all that changed. Anything drawn for card 11, or around card 29,
+    // would widen the box.
+    EXPECT_EQ(DifferenceBox(before, window), dragged);
     // A corner far from the dragged card still matches the back buffer.
     EXPECT_EQ(window.pixel(5, 5), renderer->backBuffer.pixel(5, 5));
 }
